The drawing benchmark covers only the time-head graph: a few curves with very many times each. The chart can also draw heads against distance, with many nodes per curve, and a slowdown there would go unnoticed. Please measure the distance-head graph as well: a long row of nodes at a good number of times, with a linear and a logarithmic distance axis, and with the node positions marked. The cost of putting the chosen nodes in order of distance should be readable on its own. The existing benchmarks must keep their names, arguments and counters.

DrawTwentyCurves builds a TCurveChart, sets LogHorizontal from its argument and draws on an 800 by 500 canvas that does not record. It never sets Options.Kind, and the default in TCurveOpties is TCurveKind::TimeHead. Both registered arguments, 0 and 1, therefore measure the same kind of graph with a different horizontal axis. Nothing here draws a graph of kind DistanceHead, so its cost is unknown.

The two kinds load the chart differently. The time curves are 20 polylines of 10,000 times each, which is 200,000 points in very few long lines. A profile has one point per node, so it has many shorter curves, and the chart must first find the chosen nodes and sort them by distance from the first one. The time-head figures say nothing about that sorting, and little about the overhead per curve.

I want data shaped like a real profile: the 300 nodes already named by Nodes, in a row 10 m apart, at 100 times. That gives 30,000 points, fewer than the time curves but spread over five times as many curves. Reusing Times for the number of profiles would give 10,000 curves of 300 points, or three million points per picture. Nobody reads a graph like that, and it would make the benchmark slow, so the number of profiles gets its own constant, Profiles.

The order of the columns matters. If column c simply stood at c times 10 m, the nodes would reach the sort already sorted, which is an unrepresentative input. I therefore place column c at (c - 1) * 7 % 300 steps along the row. Column 1 is at 0 m, column 2 at 70 m, and column 44 at 10 m, because 43 times 7 is 301. The nearest neighbour of the first node is thus the 44th column in the file, and the sort has real work to do while the data stays the same in every run.

This placement has a condition attached. The chart refuses a logarithmic distance axis when a second node lies at the first one's place, and Draw then throws. With a step of 7 and 300 nodes, every node gets its own place, because 7 is prime and does not divide 300. If someone later set Nodes to 350, places would repeat and the logarithmic case would fail at run time. A static_assert next to the constants turns that into a compile error with a clear cause. Keeping column 1 at the end of the row also means that no two nodes are equally far from it, so there are no ties.

The heads should vary along the row and between times, so that automatic scaling has a proper range. I use -log1p(t) / (1 + 0.01 * place), with t running from 1 to 100. At the first time, column 1 gets about -0.693 and column 44, one step away, about -0.686. Starting at t = 1 rather than 0 avoids a flat first profile in which every head is zero. The heads are negative, which is harmless because the head axis stays linear in all cases.

For the arguments I take two switches: the logarithmic distance axis and NodesInProfile. Three combinations are enough: plain, logarithmic and marked nodes. The fourth would only combine two effects that are already measured separately. With two numbers in the benchmark name, a reader cannot guess which is which, so I name the arguments. I leave DrawTwentyCurves without argument names, because naming its argument would change the name it reports and break comparison with earlier figures.

Both drawing benchmarks need the same canvas, plotter, loop and "calls" counter. Copying those lines risks the two drifting apart, for example in picture size, and then their times would no longer be comparable. I move them into one function that takes the state and a chart already set up. For DrawTwentyCurves the work inside the timed loop remains chart.Draw on an 800 by 500 picture, and "calls" is still the canvas's count divided by the iterations, so its results keep their meaning.

Sorting deserves its own figure, because in the drawing time it is mixed with the polylines and labels. ProfileNodes is public on the chart and returns the sorted list, so a small benchmark can call it directly. I expect it to take far less than a picture, so it reports in microseconds. Building the file and the chart happens before the loop in both new benchmarks, so neither figure includes it.

No unit test belongs here, but a short run should confirm a few things: all three profile cases complete without a TDataError, "calls" is non-zero, and the case with marked nodes probably shows more calls than the plain one. The comment at the top of the file lists what is measured, so it must mention the profiles and the ordering too. TCurveKind comes from TCurveOpties.h, which TCurveChart.h already brings in, but I include it directly since this file now names the type.

@@ -1,6 +1,7 @@
 // Speed of the time curves: reading a heads file of 300 nodes in two aquifers over 10,000 times
-// (written by the program's own result-file writer), and drawing 20 curves of 10,000 times on a
-// canvas that only counts the calls.
+// (written by the program's own result-file writer), drawing 20 curves of 10,000 times and 100
+// distance-head profiles of 300 nodes on a canvas that only counts the calls, and putting the
+// nodes of such a profile in order of distance.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "calc/results/TResultFiles.h"
 #include "charts/TCurveChart.h"
+#include "charts/TCurveOpties.h"
 #include "charts/TTimeHeadFile.h"
 #include "mapview/TRecordingCanvas.h"
 #include "model/TModel.h"
@@ -21,6 +23,12 @@
 
 constexpr int Nodes = 300;
 constexpr int Times = 10000;
+/// Times drawn in the distance-head graph, one profile each.
+constexpr int Profiles = 100;
+/// Steps along the row of nodes from one column of the profile file to the next. A prime that
+/// does not divide Nodes, so that every node has a place of its own.
+constexpr int RowStride = 7;
+static_assert(Nodes % RowStride != 0, "two nodes of the row would share a place");
 
 /// The heads file, written once: node k at (10 k, 5 k), heads falling with time like a
 /// drawdown, the lower aquifer deeper.
@@ -80,16 +88,66 @@
   return file;
 }
 
-void DrawTwentyCurves(benchmark::State& state) {
-  const TTimeHeadFile file = TwentyCurves();
-  TCurveChart chart(file);
-  chart.Options.LogHorizontal = state.range(0) != 0;
+/// Draws the chart once per iteration on a canvas that does not record; reports the canvas
+/// calls of one picture.
+void MeasureDrawing(benchmark::State& state, TCurveChart& chart) {
   TRecordingCanvas canvas(800, 500);
   canvas.SetRecording(false);
   TCanvasGraphPlotter plotter(canvas, {});
   for (auto _ : state) chart.Draw(plotter, 800, 500);
   state.counters["calls"] = static_cast<double>(canvas.Calls()) / static_cast<double>(state.iterations());
 }
+
+void DrawTwentyCurves(benchmark::State& state) {
+  const TTimeHeadFile file = TwentyCurves();
+  TCurveChart chart(file);
+  chart.Options.LogHorizontal = state.range(0) != 0;
+  MeasureDrawing(state, chart);
+}
 BENCHMARK(DrawTwentyCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Place (from 0) of column c (from 1) in the row of nodes: column 1 at its start, the others
+/// out of order, so that sorting them by distance has work to do.
+constexpr int RowPlace(int c) { return (c - 1) * RowStride % Nodes; }
+
+/// A row of nodes 10 m apart in one layer, at the times of the profiles.
+TTimeHeadFile NodeRow() {
+  TTimeHeadFile file;
+  file.LayerNumbers = {1};
+  for (int c = 1; c <= Nodes; ++c) file.Columns.push_back({c, "", 10.0 * RowPlace(c), 0.0});
+  std::vector<double> record(Nodes);
+  for (int t = 1; t <= Profiles; ++t) {
+    for (int c = 1; c <= Nodes; ++c)
+      record[static_cast<std::size_t>(c - 1)] = -std::log1p(t) / (1.0 + 0.01 * RowPlace(c));
+    file.AddRecord(1.0 * t, record.data());
+  }
+  return file;
+}
+
+void DrawProfiles(benchmark::State& state) {
+  const TTimeHeadFile file = NodeRow();
+  TCurveChart chart(file);
+  chart.Options.Kind = TCurveKind::DistanceHead;
+  chart.Options.LogHorizontal = state.range(0) != 0;
+  chart.Options.NodesInProfile = state.range(1) != 0;
+  MeasureDrawing(state, chart);
+}
+BENCHMARK(DrawProfiles)
+    ->ArgNames({"log", "nodes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void OrderProfileNodes(benchmark::State& state) {
+  const TTimeHeadFile file = NodeRow();
+  TCurveChart chart(file);
+  chart.Options.Kind = TCurveKind::DistanceHead;
+  for (auto _ : state) {
+    const std::vector<TProfileNode> nodes = chart.ProfileNodes();
+    benchmark::DoNotOptimize(nodes.data());
+  }
+}
+BENCHMARK(OrderProfileNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
